The restore item converter's tests stay on comfortable inputs. No case covers a converter that has no disk enumeration, drive letters are not tried on every side of both alphabets, and the sector values used all fit in 32 bits. The device path cases miss the edges of the drive number's byte, a number followed by other text, and a non-empty path shorter than the prefix. A wrong disk or a truncated sector sends a restore to the wrong place, so these inputs should be pinned to the converter's documented results. The converter's behaviour stays as it is.

The converter decides which physical drive and which sectors a restore writes to, so a slip at the edge of its input range is expensive. The tests cover the ordinary inputs well, but several documented limits can be broken without any check failing. I want cases at those limits, with expectations taken from what `RestoreItemConverter` promises in its header. Since this is test work, the converter itself does not change.

The clearest gap is the missing enumeration. The header says that `censa` may be null and that the disk number then passes unchanged, and `CTasque` makes the same promise for its own constructor. The field table builds its converter with `&censa`, so it always has an enumeration to ask. If `Convert` dereferenced a null pointer, or wrote 0 for the disk, that table would still pass. I use disk 2 in the new test because `DriveThreeCensa` names that disk `PhysicalDrive3`: with the enumeration the target's disk is 3, and without it the disk must stay 2. Disks 0 and 255 cover the two ends of the byte.

The second gap is width. `FirstSector`, `SectorCount` and `HiddenSectors` are 64-bit in both the item and the target, but the "unknown disk" row, for instance, uses 1, 2 and 0. A conversion that passed these fields through a 32-bit variable would give the same bytes. With a first sector of 0x123456789A, such a conversion would give 0x3456789A and the comparison would fail. The count 0x2000000001 would shrink to 1 and the hidden sectors 0x300000003 to 3, so one row guards all three fields. The loop already compares the target with the item's own values, so the row needs no extra expectation for them.

I also add disk 255 to that table. It differs from the null case: here there is an enumeration, but it returns an empty path for any disk above 2. The number must therefore survive a failed lookup, as disk 7 does in the row before it. 255 is the largest value `DiskNumber` can hold.

For the device path, the present rows include 260, which gives 4 because the low byte is kept. That shows the wrap but not where it starts. 255 must give 255 and 256 must give 0, and 0 itself is a valid drive that has to be reported as found. The path ending in `5p1` checks that the leading digits count and the rest is ignored, so the result is 5. The existing `PhysicalDriveX` row only covers text with no digits at all.

On the failing side, the present rows have the bare prefix and the empty string. A non-empty path shorter than the 17-character prefix, such as `\\.\CdRom0`, must also return false and leave the caller's number at 9. It ends in a digit, so code that took the number from the end of the string without checking the length would wrongly report drive 0 and fail on both checks.

Letters get a direct test of `LetterOf` rather than more rows in the field table. That table also needs a disk, sectors and flags for each row, which would bury the one value that matters. The function is public and static, and it promises 0 for anything outside `A` to `Z` and `a` to `z`. The new cases take the first and last letter of each alphabet and the character just beyond each of them. 0, -1 and 0x100 + 'A' complete the set. The last value is 0x141: if the range check ran on the low byte, it would return 'A', while the documented answer is 0.

I leave out flag values other than 0 and 1 and a filled `Text` field, because I would have to guess at the expected result for those. The opening comment says that the disk is translated to its physical drive, and that needs a qualification once a converter without an enumeration is tested here too.

@@ -1,6 +1,6 @@
 // Restore items as the restore and clone pages fill them, turned into the restore
 // engine's target record: each field where the engine reads it, the disk translated to
-// its physical drive, the caller's item untouched.
+// its physical drive where there is an enumeration to ask, the caller's item untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,9 @@
         {"boot record", Item(2, 0, 0, 0, 0, 0, 0, 1, 0), 3, 0, 0, 0, 1},
         // A disk the enumeration does not know keeps its number.
         {"unknown disk", Item(7, 1, 2, 255, 'z', 0, 1, 0, 0), 7, 'Z', 0, 1, 0},
+        {"last disk number", Item(255, 1, 2, 255, 'Y', 0, 1, 0, 0), 255, 'Y', 0, 1, 0},
+        // Sector numbers past 32 bits arrive whole.
+        {"sectors past 32 bits", Item(1, 0x123456789A, 0x2000000001, 4, 'A', 1, 0, 0, 0x300000003), 1, 'A', 1, 0, 0},
     };
     DriveThreeCensa censa;
     RestoreItemConverter converter(&censa);
@@ -84,7 +87,12 @@
         {"\\\\.\\PhysicalDrive12", true, 12},
         {"\\\\.\\PhysicalDrive260", true, 4}, // the low byte
         {"\\\\.\\PhysicalDriveX", true, 0},   // no digits
+        {"\\\\.\\PhysicalDrive0", true, 0},
+        {"\\\\.\\PhysicalDrive255", true, 255},
+        {"\\\\.\\PhysicalDrive256", true, 0}, // the first number past a byte
+        {"\\\\.\\PhysicalDrive5p1", true, 5}, // the leading digits only
         {"\\\\.\\PhysicalDrive-1", false, 9},
+        {"\\\\.\\CdRom0", false, 9},           // shorter than the prefix
         {"\\\\.\\PhysicalDrive", false, 9},    // nothing after the prefix
         {"", false, 9},
     };
@@ -93,6 +101,36 @@
         unsigned char number = 9;
         EXPECT_EQ(c.found, RestoreItemConverter::DriveNumberOf(c.path, number));
         EXPECT_EQ(c.number, number);
+    }
+}
+
+TEST(RestoreItemConverter, OnlyTheTwoAlphabetsGiveALetter)
+{
+    const struct {
+        int32_t letter;
+        unsigned char expected;
+    } cases[] = {
+        {'A', 'A'}, {'Z', 'Z'}, {'a', 'A'}, {'z', 'Z'},
+        {'A' - 1, 0}, {'Z' + 1, 0}, {'a' - 1, 0}, {'z' + 1, 0},
+        {0, 0}, {-1, 0},
+        {0x100 + 'A', 0}, // a letter in the low byte alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(c.expected, RestoreItemConverter::LetterOf(c.letter));
+    }
+}
+
+// Disk 2 would become drive 3 with the enumeration; without one it stays disk 2.
+TEST(RestoreItemConverter, WithoutAnEnumerationTheDiskKeepsItsNumber)
+{
+    RestoreItemConverter converter(nullptr);
+    for (int disk : {0, 2, 255}) {
+        SCOPED_TRACE(disk);
+        const _RESTORE_INFO item = Item(static_cast<uint8_t>(disk), 63, 100, 4, 'c', 1, 0, 0, 63);
+        const _KS_RESTORE_TARGET t = converter.Convert(item);
+        EXPECT_EQ(disk, t.DiskNumber);
+        EXPECT_EQ('C', t.DriveLetter);
     }
 }
 
